The certificate made for the phone service is valid for the loopback address and localhost, but for no name or address that a phone on the home network can use. A phone's browser therefore finds a name mismatch even when the family has chosen to trust the certificate.

When a certificate is newly made, it should also be valid for the computer's current IPv4 network addresses and for its host name, where that name is usable in DNS. A stored pair that still loads must stay as it is, so the fingerprint people have already compared does not change.

The subjectAltName extension is built from the fixed text "IP:127.0.0.1,DNS:localhost". Both entries mean "this same machine", so they help a browser running on the computer itself and nobody else. The certificate exists for a service that phones talk to, and a phone has to use the computer's network address or its host name. Neither of those is in the certificate.

The consequence is a second objection from the browser on top of the expected one. A self-signed certificate is untrusted until somebody accepts it, and the fingerprint is there to make that decision reasonable. Current browsers also match the address in the URL against subjectAltName, and they no longer fall back to the common name. Accepting or installing the certificate therefore settles trust but leaves the name mismatch in place.

The missing information is available at the moment the pair is made. QNetworkInterface lists the machine's interfaces with their addresses, and QSysInfo gives the host name. The first comes from QtNetwork, which the certificate class already depends on for its SSL types, and the second from QtCore. I can collect the names in one helper, certificateNames, and hand the finished text to makePair as a parameter. That keeps makePair concerned with building and signing, while the question of what this computer is called stays outside it.

Not every address is worth naming. I skip interfaces that are down and those flagged as loopback, because 127.0.0.1 is already a fixed entry. I also skip link-local addresses, which a machine assigns to itself when it gets no proper one. I keep to IPv4: IPv6 privacy addresses are replaced often, so an entry for one would soon be stale in a certificate meant to last for years, and a home user is far more likely to type an IPv4 address anyway.

The host name needs more care than the addresses, because the extension text has a small syntax of its own. X509V3_EXT_conf_nid splits its value at commas, and a colon separates each type from its value. One malformed entry makes the whole call return null, and the existing code then skips the extension without failing. An odd computer name could thus cost the certificate even the two entries it has today. So isDnsName accepts just dot-separated labels of 1 to 63 lower-case ASCII letters, digits and inner hyphens, and a name that fails the check is left out.

That check matters in practice for this program. Its messages are Chinese, so some of its users probably have computers with Chinese names, and such a name cannot go into a DNS entry as plain text. I considered converting it to its ASCII-compatible form, but it is doubtful that a phone on a home network would resolve that form. The addresses still cover such a computer, so leaving the name out is the simpler choice.

For a single-label host name I also add the form ending in .local, which is how multicast DNS publishes a computer on a home network. A name that already contains a dot is used as it stands, since some systems report the full form themselves. When the host name is simply localhost, nothing is added, because that entry is already present.

Take a computer named HOME-PC with one active network card that holds a private IPv4 address. Under the present lines its new certificate carries two entries, 127.0.0.1 and localhost. With the new lines it carries five: those two first, then the card's address, then home-pc and home-pc.local. Lower-casing the name is harmless, because DNS names are compared without regard to case.

Now take a computer named 书房电脑 whose only address besides loopback is a link-local one. The address is filtered out, and the first character of the name already falls outside the accepted set, so isDnsName returns false. The text passed on is "IP:127.0.0.1,DNS:localhost", exactly what is used today. An unplugged machine, or one with an unusual name, therefore ends up no worse off than before.

The harder question is what to do when the addresses change later. I could compare a stored certificate with the current addresses and make a new pair on a mismatch, but that would replace the certificate whenever the router hands out a different address. The fingerprint is a SHA-256 digest of the certificate, so it would change too, and the family would have to compare and accept it again. The phone window shows that fingerprint precisely so that people can rely on it. A stored pair that loads is therefore kept, and the names are gathered just when a new pair is needed. I want that stated in a comment beside the loading code, because it is a decision that somebody might otherwise take for an oversight.

Gathering the names also cannot become a new way to fail. If no interface or host name qualifies, the list still begins with the two fixed entries, so the text is never empty. An address reported by two interfaces appears once, because duplicates are dropped before joining. The error text and its condition need no change, since certificateNames reports no failure and makePair still answers with a bool.

For callers the interface stays the same: loadOrCreate keeps its parameters, and makePair is internal to this source file. What they can notice is that a freshly made certificate lists more names. The fingerprint keeps its length, since a SHA-256 digest is always 32 bytes, so the window's two lines of 16 bytes still fit.

A test should make a pair in an empty folder and read the certificate's subjectAlternativeNames. The loopback address and localhost must be there on any machine. The other entries depend on where the test runs, so it should derive the expected addresses from QNetworkInterface with the same filters instead of fixing them. A second load from the same folder should give the same fingerprint, which pins down that a stored pair is kept. The host name rules are harder to reach from outside, because the name comes from the system, so a check there can go no further than the name of the machine running the test.

@@ -4,12 +4,20 @@
  * certificate and key with makePair and writes both as owner-only files with writePrivate. It then
  * parses that fresh PEM text into Qt's certificate and key types. fingerprint reads the loaded
  * certificate, so it means something only after a successful loadOrCreate.
+ *
+ * A new certificate is valid for loopback and for the LAN addresses and host name that the computer
+ * has at that moment, which certificateNames collects.
  */
 #include "phonecertificate.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -40,7 +48,66 @@
     return QByteArray(data, int(n));
 }
 
-bool makePair(QByteArray* certPem, QByteArray* keyPem)
+// The IPv4 addresses under which other devices may reach this computer. Link-local addresses are
+// left out because they are self-assigned, and IPv6 ones because they tend to change often.
+QStringList lanAddresses()
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal())
+                addresses << ip.toString();
+        }
+    }
+    return addresses;
+}
+
+// Accepts dot-separated labels of 1 to 63 lower-case ASCII letters, digits and inner hyphens. This
+// also keeps out commas and colons, which have a meaning of their own in the extension's text.
+bool isDnsName(const QString& name)
+{
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar ch : label) {
+            const ushort u = ch.unicode();
+            if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a new certificate is valid for, as the comma-separated text that X509V3_EXT_conf_nid parses.
+// The two loopback entries are always there, so the text is never empty.
+QByteArray certificateNames()
+{
+    QStringList entries{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
+    const QStringList addresses = lanAddresses();
+    for (const QString& address : addresses)
+        entries << QStringLiteral("IP:") + address;
+    // A host name that DNS can't carry, such as a Chinese one, is left out; the addresses remain.
+    const QString host = QSysInfo::machineHostName().toLower();
+    if (host != QStringLiteral("localhost") && isDnsName(host)) {
+        entries << QStringLiteral("DNS:") + host;
+        // Multicast DNS publishes a single-label name under .local on a home network.
+        if (!host.contains(QLatin1Char('.')))
+            entries << QStringLiteral("DNS:") + host + QStringLiteral(".local");
+    }
+    entries.removeDuplicates();
+    return entries.join(QLatin1Char(',')).toLatin1();
+}
+
+// altNames is the subjectAltName text, in the form certificateNames returns.
+bool makePair(const QByteArray& altNames, QByteArray* certPem, QByteArray* keyPem)
 {
     // If either allocation fails, generation stops; the smart pointers free whatever was made.
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -68,7 +135,7 @@
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     // If the extension can't be built it is skipped, not fatal; X509_add_ext keeps a copy, so the
     // local one is freed.
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) {
+    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames.constData())) {
         X509_add_ext(cert.get(), ext, -1);
         X509_EXTENSION_free(ext);
     }
@@ -105,7 +172,9 @@
     const QString certPath = dataFolder + QStringLiteral("Data/phone.crt");
     const QString keyPath = dataFolder + QStringLiteral("Data/phone.key");
     QFile c(certPath), k(keyPath);
-    // Both files must open; if only one does, both are made again and overwritten.
+    // Both files must open; if only one does, both are made again and overwritten. A pair that loads
+    // is kept even if the computer's addresses have changed since, because a new certificate would
+    // have another fingerprint and the family would have to compare it again.
     if (c.open(QIODevice::ReadOnly) && k.open(QIODevice::ReadOnly)) {
         certificate_ = QSslCertificate(c.readAll(), QSsl::Pem);
         key_ = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
@@ -118,7 +187,8 @@
     QDir().mkpath(dataFolder + QStringLiteral("Data"));
     // The key is written before the certificate; any failure gives the same error naming the
     // certificate's path.
-    if (!makePair(&certPem, &keyPem) || !writePrivate(keyPath, keyPem) || !writePrivate(certPath, certPem)) {
+    if (!makePair(certificateNames(), &certPem, &keyPem) || !writePrivate(keyPath, keyPem)
+        || !writePrivate(certPath, certPem)) {
         if (error)
             *error = QStringLiteral("无法生成或保存手机记账的安全证书（%1），请检查数据文件夹是否可写。").arg(certPath);
         return false;
